Whole-column and whole-row ranges are read more strictly than cell ranges. "Sheet2!A1:Sheet2!B4" is accepted, but "Sheet2!A:Sheet2!C" is refused, and so is "A : C" with blanks around the colon. Whole-column and whole-row ranges should allow blanks around the ':' and a repeated sheet prefix after it in both A1 and R1C1, provided the range began with a prefix that resolves to the same sheet. Otherwise valid formulas are lost over spelling. Malformed ranges must stay refused, though their message may change, for example to name an unknown sheet in the repeated prefix.

The gap is in lines(), which reads whole columns and rows. After the first end it tests s_[j] == ':' at the very next character, steps over that one character and calls line() for the second end straight away. There is no room for a blank on either side of the colon, and no room for a sheet prefix before the second end. referenceBody treats cell ranges more generously. It calls skipBlanks after the colon and, when the second corner does not read there and the range has a sheet id, it also tries readPrefix, resolveSheet and an id comparison before it tries the second corner again.

The difference matters beyond typing. When parseFormula returns null for a formula in a sheet file, the code that patches sheets falls back to rawFormula, and a raw formula evaluates to an error value. A formula that sums "Sheet2!A:Sheet2!C" therefore loses its result over a redundant prefix, although its meaning is perfectly clear.

Take "Sheet2!A:Sheet2!C" in A1, read for row 0 and column 0. Once the first prefix has been read, lines() reads A, finds the colon at index 8 and calls line() at index 9, where "Sheet2" begins. That word is neither a column nor a row, so lines() returns false and the formula is refused. With the new behaviour, the repeated prefix is passed over, j lands on index 16, and line() reads C. The result is one range with column offsets 0 and 2 on the sheet named by the prefix.

The second example is "A : C". Today j stands at index 1 after the A, where there is a blank and not a colon. The notation is A1, which needs both ends, so lines() returns false. In the new version the search for the colon starts after the blanks and finds it at index 2. The second end is then read at index 4, and the formula gets the same range as "A:C".

lines() works on a local j and moves i_ only on success, and I want to keep that. Its callers probably use it as a probe and expect i_ to be untouched after a failure. Calling skipBlanks directly would move i_, so I split the loop into afterBlanks, which takes a position and returns the next one that is not a blank. skipBlanks becomes a one-line use of it, so both agree on what a blank is, and a tab still is not one. The position of the colon goes into its own variable. When no colon follows, j stays directly behind the first line, so a lone R1C1 column such as "C2" does not swallow the blanks after it.

For the prefix I add skipRepeatedPrefix, which takes a position and a sheet id. It lends the position to i_ for the readPrefix call and then restores i_. It succeeds when there is no prefix, or when the prefix resolves to the same id, and it fails when the sheet is unknown or different. I considered copying the condition from referenceBody into lines(), but then the rule would exist twice and could drift apart again. referenceBody therefore uses the same helper, with a local position, because passing i_ itself would let the restore undo the step.

The prefix has to be looked for before line() is called, not after line() has failed. A sheet may be called "C", and in "C!A:C!C" line() would happily read that name as a column and stop at the '!'. For the corner in referenceBody the order probably makes no difference, because a corner followed by '!' should not be accepted as a corner in the first place. This is worth a check with a sheet named like a cell, quoted or not.

The sheet id reaches lines() through ref.sheetId, which referenceBody appears to set before it calls lines(); I should confirm that. A fresh FormulaRef has id 0, and with id 0 the helper skips nothing, so "A:Sheet2!C" stays refused, just as "A1:Sheet2!B4" is. Both ends must still be of the same kind, so "A:3" and "Sheet2!A:Sheet2!3" fail on the comparison of second with first.

Some refused texts get another message. In "Sheet2!A:Nope!C" with no such sheet, resolveSheet now records that there is no sheet named "Nope", which is more useful than a complaint about the reference. In R1C1, a first line followed by a blank, a colon and a bad second end now makes lines() fail, where previously the lone line was read and the rest was left over. The formula is still an error.

Tests should pin both examples and their R1C1 counterparts, such as "Sheet2!C2:Sheet2!C3" and "R2 : R4", along with whole rows like "1 : 3". They should also cover a quoted prefix, a sheet named "C", a second prefix that names another sheet, and "A:Sheet2!C". Cell ranges with and without a repeated prefix belong there too, since they now share the helper.

@@ -84,8 +84,12 @@
         return false;
     }
     // Only spaces, line feeds and carriage returns are skipped; a tab is not a blank here.
-    void skipBlanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    void skipBlanks() { i_ = afterBlanks(i_); }
+    // The first position from j on that holds no blank; for readers that look ahead without
+    // moving i_.
+    size_t afterBlanks(size_t j) const {
+        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\n' || s_[j] == '\r')) ++j;
+        return j;
     }
     // Skips blanks but does not consume c; callers that act on it advance i_ themselves.
     bool peek(char c) {
@@ -496,6 +500,25 @@
         return true;
     }
 
+    // Moves j past a sheet prefix repeated after the ':' of a range, as in "Sheet2!A1:Sheet2!B4"
+    // or "Sheet2!A:Sheet2!C". True as well when no prefix stands there; false when the prefix
+    // names an unknown sheet or another one than sheetId. A range that began without a prefix
+    // (sheet id 0) may not have one here, so nothing is skipped then and the reader of the second
+    // end refuses it. i_ is left alone, so j must not be i_ itself.
+    bool skipRepeatedPrefix(size_t& j, uint32_t sheetId) {
+        if (sheetId == 0) return true;
+        std::string book, sheet;
+        // readPrefix reads at i_, which is lent to it for this one call.
+        const size_t save = i_;
+        i_ = j;
+        const bool found = readPrefix(book, sheet);
+        j = i_;
+        i_ = save;
+        if (!found) return true;
+        uint32_t id = 0;
+        return resolveSheet(book, sheet, id) && id == sheetId;
+    }
+
     // One whole column or row: "B", "$B", "3", "$3" in A1; "C", "C2", "C[-1]",
     // "R", "R4", "R[1]" in R1C1.
     bool line(size_t& j, RefCorner& c, FormulaRef::Lines& kind) {
@@ -541,7 +564,9 @@
     }
 
     // Whole columns or rows at i_: "A:C" and "1:3" in A1 (both ends needed),
-    // "C2", "C[-1]:C", "R2:R4" in R1C1.
+    // "C2", "C[-1]:C", "R2:R4" in R1C1. As between two corners, blanks may
+    // stand around the ':', and a range on the sheet ref.sheetId may repeat
+    // its prefix after it. Leaves i_ alone when it returns false.
     bool lines(FormulaRef& ref) {
         size_t j = i_;
         FormulaRef::Lines first, second;
@@ -549,8 +574,13 @@
         if (!line(j, a, first)) return false;
         // b starts as a copy of a, so a lone R1C1 line is a range of one row or column.
         b = a;
-        if (j < s_.size() && s_[j] == ':') {
-            ++j;
+        // j stays behind the first line unless a ':' follows, so blanks after a lone line are not
+        // taken.
+        const size_t colon = afterBlanks(j);
+        if (colon < s_.size() && s_[colon] == ':') {
+            j = afterBlanks(colon + 1);
+            // The prefix goes first, since a sheet named "C" would read as a column.
+            if (!skipRepeatedPrefix(j, ref.sheetId)) return false;
             // Both ends must be of the same kind, so "A:3" is refused.
             if (!line(j, b, second) || second != first) return false;
         } else if (notation_ == Notation::A1) {
@@ -593,15 +623,13 @@
         ++i_;
         skipBlanks();
         out.ref.range = true;
-        if (corner(out.ref.b)) return true;
-        // "Sheet2!A1:Sheet2!B4": a repeated prefix must name the same sheet.
-        std::string book, sheet;
-        uint32_t id = 0;
-        // A repeated prefix is only tried when the range began with one; with sheet id 0,
-        // "A1:Sheet2!B4" fails.
-        if (sheetId != 0 && readPrefix(book, sheet) && resolveSheet(book, sheet, id) &&
-            id == sheetId && corner(out.ref.b))
-            return true;
+        // "Sheet2!A1:Sheet2!B4": a repeated prefix must name the same sheet. With sheet id 0 none
+        // is skipped, so "A1:Sheet2!B4" fails at the corner.
+        size_t second = i_;
+        if (skipRepeatedPrefix(second, sheetId)) {
+            i_ = second;
+            if (corner(out.ref.b)) return true;
+        }
         return fail("a range cannot be read");
     }
 
